The drive box tests check item texts mostly by passing a case straight to `ItemText`. They do not check that a box's own case setting reaches the items it lists. A box that ignored its setting when it lists volumes would go unnoticed. Please cover a box switched to upper case and back, and one whose setting must hold when another volume appears. In both, the chosen volume should stay chosen. Please also cover the item texts still untested: an upper-case network connection, a removable volume in upper case, a labelled RAM disk, and a network volume with neither connection nor label.

The opening comment promises checks on how an item's text is built from a volume and a case setting. The checks near the end of that group, such as the one expecting `/media/cd [DISC]`, call `TDCombobox::ItemText` directly and pass `tcUpperCase` or `tcLowerCase` themselves. That proves the static function, but it says nothing about which case a box uses when it fills itself. A box has its own setting, read with `TextCase` and changed with `SetTextCase`, and it is this setting that a user of the widget relies on.

The gap is easy to see with one volume. Take a fixed volume at `/` labelled `System`. If the box always listed its volumes in lower case, its item would read `/ [system]` even after `SetTextCase(tcUpperCase)`, and the direct `ItemText` checks would still pass. So the new checks have to look at the texts the box actually holds.

For that I want a small fixture helper beside `IndexOf`. `ItemTexts` walks the box from 0 to `Box.count()` and collects `Box.itemText(i)` into a `QStringList`. Comparing whole lists is stricter than checking single items, because a missing, extra or swapped item also fails. It suits the rebuild after the stick has gone, too: the count of 1 does not say which text is left, whereas comparing with a list holding only `/` does.

The first live test gives the box two volumes: the list's own volume, labelled `System`, and a network volume under the temporary folder with the connection `Server:/Export`. I use `List.Drive()` for the first root so that the box's choice is among the listed volumes. If that root is `/`, the expected texts in the default lower case start with `/ [system]`, and the second item ends in `server:/export`. After the switch they become `/ [SYSTEM]` and an item ending in `SERVER:/EXPORT`. The network root ends in `Nas`, so its mixed case also shows that only the label or connection is recased.

I call `BuildList` explicitly after each `SetTextCase`. The class documents `BuildList` as listing the volumes again while keeping the choice, but it does not state that changing the case refreshes the items by itself. It probably does, but I do not want a test to turn that guess into a requirement. What I pin down is that a rebuild uses the current setting. Switching back to lower case matters as well, because a box that recased the texts it already held, instead of building them from the volumes, could pass the first switch and then fail to restore them.

Changing the case should affect only texts. While the upper-case items are listed, the test therefore expects `Box.Drive()` to be the same root, `currentIndex()` to point at that root, and the folder list to still show the starting folder. A rebuild that lost the selection would be an annoying side effect of a cosmetic option, and comparing texts alone would not catch it.

The second live test covers volumes that appear later. It starts with the chosen volume alone, sets upper case, and then puts a removable volume in front of it before rebuilding. The chosen volume must keep its text, for example `/ [SYSTEM]`, and stay selected wherever it now stands. Putting the new volume first is deliberate: a box that remembered an index instead of a root would end up on the stick. I look positions up through `IndexOf` rather than writing 0 or 1, since the order of the items is not what this test is about. It also expects no `Change`, because the chosen volume has not changed.

The direct `ItemText` checks have gaps of their own that belong to the same subject. With `tcUpperCase`, a network volume at `/mnt/nas` with the connection `nas:/Export` should give `/mnt/nas NAS:/EXPORT`, and its label `x` should not appear. A removable volume at `/media/Stick` should give exactly `/media/Stick`, which guards against uppercasing the root along with the label.

The other two direct checks cover volume details. A RAM disk at `/ram` labelled `Disk` follows the general rule of root and bracketed label, so upper case gives `/ram [DISK]`. A network volume with neither connection nor label has nothing to add, so its text is `/mnt/nas` with no empty brackets and no trailing space.

None of this needs real mounts. The listed roots are only names in a volume source, and neither live test picks the network volume or the stick, so nothing tries to enter them. The roots of those two extra volumes sit under the temporary folder, so they cannot coincide with the chosen root. Finally, the opening comment should mention the box's own case setting and the volume that appears, so that it keeps describing what these tests check.

@@ -1,8 +1,8 @@
 /*
- * Tests the drive box. It checks how an item's text is built from a volume and a case setting, and
- * how the box and a linked folder list stay in step when a volume is picked, has vanished, or the
- * list moves onto another volume. Volumes come from a source set with SetVolumeSource, so each
- * test decides which mounts exist.
+ * Tests the drive box. It checks how an item's text is built from a volume and a case setting, that
+ * the listed items follow the box's own case setting, and how the box and a linked folder list stay
+ * in step when a volume is picked, appears, has vanished, or the list moves onto another volume.
+ * Volumes come from a source set with SetVolumeSource, so each test decides which mounts exist.
  */
 #include "browse/filelists/DCombobox.h"
 
@@ -45,6 +45,17 @@
             "/mnt/nas [share]");
   EXPECT_EQ(TDCombobox::ItemText(Volume("/media/cd", TDriveType::CDRom, "Disc"), tcUpperCase),
             "/media/cd [DISC]");
+  // Upper case reaches the device of a remote volume, but not the root of a removable one.
+  EXPECT_EQ(
+      TDCombobox::ItemText(Volume("/mnt/nas", TDriveType::Remote, "x", "nas:/Export"), tcUpperCase),
+      "/mnt/nas NAS:/EXPORT");
+  EXPECT_EQ(
+      TDCombobox::ItemText(Volume("/media/Stick", TDriveType::Removable, "Stick"), tcUpperCase),
+      "/media/Stick");
+  // A RAM disk shows its label as a fixed volume does; a bare remote volume shows its root alone.
+  EXPECT_EQ(TDCombobox::ItemText(Volume("/ram", TDriveType::RamDisk, "Disk"), tcUpperCase),
+            "/ram [DISK]");
+  EXPECT_EQ(TDCombobox::ItemText(Volume("/mnt/nas", TDriveType::Remote), tcLowerCase), "/mnt/nas");
 }
 
 class DriveBoxWithList : public ::testing::Test {
@@ -61,6 +72,13 @@
     for (int i = 0; i < Box.Volumes().size(); ++i)
       if (Box.Volumes()[i].Root == root) return i;
     return -1;
+  }
+  // The texts the box holds, in its own order.
+  QStringList ItemTexts() const {
+    QStringList texts;
+    for (int i = 0; i < Box.count(); ++i)
+      texts << Box.itemText(i);
+    return texts;
   }
 
   // Declared first, so it is constructed before the widgets below it and destroyed after them.
@@ -93,6 +111,7 @@
   // emits Change.
   Box.BuildList();
   EXPECT_EQ(Box.count(), 1);
+  EXPECT_EQ(ItemTexts(), QStringList{"/"});
   EXPECT_EQ(Box.Drive(), "/");
   EXPECT_EQ(changes.count(), 0);
 }
@@ -124,5 +143,49 @@
   EXPECT_EQ(Box.currentIndex(), IndexOf("/dev/shm"));
 }
 
+TEST_F(DriveBoxWithList, TheListedItemsFollowTheCaseSetting) {
+  const QString home = List.Drive();
+  const QString start = List.Directory();
+  const QString nas = Env.Path() + "/Nas";
+  Box.SetVolumeSource([&] {
+    return QList<TVolume>{Volume(home, TDriveType::Fixed, "System"),
+                          Volume(nas, TDriveType::Remote, "", "Server:/Export")};
+  });
+  // Lower case is the default.
+  EXPECT_EQ(Box.TextCase(), tcLowerCase);
+  EXPECT_EQ(ItemTexts(), QStringList({home + " [system]", nas + " server:/export"}));
+
+  Box.SetTextCase(tcUpperCase);
+  Box.BuildList();
+  EXPECT_EQ(ItemTexts(), QStringList({home + " [SYSTEM]", nas + " SERVER:/EXPORT"}));
+  // Only the texts differ: the choice and the folder list stay where they were.
+  EXPECT_EQ(Box.Drive(), home);
+  EXPECT_EQ(Box.currentIndex(), IndexOf(home));
+  EXPECT_EQ(List.Directory(), start);
+
+  Box.SetTextCase(tcLowerCase);
+  Box.BuildList();
+  EXPECT_EQ(ItemTexts(), QStringList({home + " [system]", nas + " server:/export"}));
+}
+
+TEST_F(DriveBoxWithList, ANewVolumeLeavesTheCaseSettingAndTheChoiceAlone) {
+  const QString home = List.Drive();
+  const QString stick = Env.Path() + "/Stick";
+  QList<TVolume> volumes = {Volume(home, TDriveType::Fixed, "System")};
+  Box.SetVolumeSource([&] { return volumes; });
+  Box.SetTextCase(tcUpperCase);
+  QSignalSpy changes(&Box, &TDCombobox::Change);
+
+  // Listed ahead of the chosen volume, so a choice kept by index would land on the stick.
+  volumes.prepend(Volume(stick, TDriveType::Removable, "Stick"));
+  Box.BuildList();
+  ASSERT_EQ(Box.count(), 2);
+  EXPECT_EQ(Box.itemText(IndexOf(home)), home + " [SYSTEM]");
+  EXPECT_EQ(Box.itemText(IndexOf(stick)), stick);
+  EXPECT_EQ(Box.Drive(), home);
+  EXPECT_EQ(Box.currentIndex(), IndexOf(home));
+  EXPECT_EQ(changes.count(), 0);
+}
+
 } // namespace
 } // namespace kestrel
